LineSet::draw handles the part of the figure behind the eye wrongly. When the figure is moved so close that some segments reach or pass the plane of the eye, dividing by zero or negative depth either loses the segment or mirrors the hidden end into the picture, so lines run the wrong way across the view. Segments that lie wholly behind the eye should not be drawn, and segments that cross its plane should be drawn only as far as they are in front, apart from a negligible sliver at the eye itself. Calling perspectiveDivide or drawLine directly should behave as it does today.

At present draw starts with perspectiveDivide and then passes the ends of each segment to drawLine, scaled by halfWidth and halfHeight. Nothing between the two asks on which side of the eye a vertex lies. The eye is at the origin and the figure is divided by depth, so I take positive z as in front. For a vertex with negative z, the division flips the sign of both x and y, and the hidden point lands in the picture as if it were visible, turned upside down and left to right.

A segment that crosses the plane of the eye shows the problem best. Take a 320 by 240 target, so that halfWidth is 160 and halfHeight is 120, and a transformed segment from (0.5, 0, 2) to (0.5, 0, -1). The first end divides to 0.25 and lands at column 200. The second divides to -0.5 and lands at column 80. Both are at row 120, so today's line runs left from 200 to 80. The visible part of that segment really moves right as it approaches the eye and leaves the picture on that side.

A segment wholly behind the eye is wrong in a simpler way. The ends (0.5, 0.25, -2) and (-0.5, 0.25, -2) become columns 120 and 200 at row 105, which is a complete line where there should be none. If an end has a depth of exactly 0 and a nonzero x, its x becomes infinite. The comment on kMaxLength says that such over-long segments are not drawn, so in that case the visible part is lost as well.

The cut has to happen before the division, because a straight segment in space can be shortened by linear interpolation, and the visible part then projects correctly. I therefore let draw go over the segments first and move a hidden end along its segment to a small positive depth, kNearest. After that, perspectiveDivide runs as before. In the drawing loop it is enough to test the first end: a crossing segment no longer has an end behind the limit, so if from is behind, to is behind too, and the segment is skipped. The division writes only x and y, so z is still valid for that test.

Two simpler ways do not work as well. Skipping every segment with one end behind the eye would remove the mirrored lines, but it would also remove visible parts, and the figure would lose whole lines just as it comes closest. Putting the cut inside perspectiveDivide would change a public function that promises to divide every transformed vertex by its z, and a benchmark calls it by itself. Keeping the cut in draw leaves that function alone, and drawLine still takes plain pixel coordinates and knows nothing of depth.

The limit cannot be 0, because an end moved to depth 0 would be divided by 0. I choose 0x1p-10F, which is 0.0009765625. At that depth one unit covers 1024 half-widths, or 163840 pixels on the example target, so a cut end is normally far outside the picture and still far below the kMaxLength of 0x1p40F. The price is that the sliver between depth 0 and kNearest is not drawn either. It could only be seen almost exactly on the line of sight, which I find acceptable. The comment on kMaxLength blames over-long segments on an end near the plane of the eye. That no longer fits what draw passes on, so I reword it.

With the cut, the crossing example keeps its first end at column 200. The second end moves to (0.5, 0, 0.0009765625), divides to 512 and lands at column 82080, still at row 120. The line now runs right from column 200 and leaves the picture at the right border. The example that is wholly behind the eye draws nothing.

The interpolation divides by the difference of the two depths. That difference is always positive, because the seen end is at kNearest or beyond and the hidden one is below it. An end exactly at kNearest counts as seen. A NaN depth does not count as behind, so such a segment is not skipped by the new test, and NaN coordinates reach drawLine as they do now. The moved vertex keeps its colour. That matters because draw takes the segment's colour from the first end, and the first end may be the one that moves.

Callers can notice one more thing: after draw, transformed() holds the cut ends at depth kNearest instead of their old positions. The header already says that transform must run again before the next draw, so I expect no caller to rely on the old values. What I still have to check is that no scene deliberately places its figure at negative z to get the mirrored picture, since that figure would now disappear.

A test should place the figure wholly behind the eye and expect the canvas to stay untouched. It should place the figure wholly in front of kNearest and compare draw with perspectiveDivide followed by drawLine for each segment, since those pixels must not change. With the figure around the eye, it should check after draw that no segment in transformed() has exactly one end below 0x1p-10F, and that a moved end lies on its original segment once x and y are multiplied by z again.

@@ -1,4 +1,6 @@
 // The figure is a closed tangle of segments whose two ends swing on curves of their own.
+// What is behind the eye is cut off before the division by depth, which would mirror it into the
+// picture.
 // A thick line is a walk along its longer axis, with a short bar of pixels across it at every step.
 // The bars add to each pixel once, in any order, so a shallow line fills the same pixels row by
 // row.
@@ -45,9 +47,15 @@
 constexpr int kFractionBits = 16;
 constexpr float kOnePixel = 65536.0F;
 
-// A segment longer than this many pixels along an axis is not drawn: one of its ends is almost in
-// the plane of the eye. With shorter ones, everything below fits into 64 bits.
+// A segment longer than this many pixels along an axis is not drawn. With shorter ones, everything
+// below fits into 64 bits. An end that was cut off at kNearest stays far below this limit if the
+// figure is a few units wide.
 constexpr float kMaxLength = 0x1p40F;
+
+// What has a smaller depth than this is not drawn: it is behind the eye, or so close in front of it
+// that it could be seen only almost exactly on the line of sight. More than 0, so that an end which
+// is moved to this depth can be divided by it.
+constexpr float kNearest = 0x1p-10F;
 
 struct Canvas {
     Canvas(std::uint8_t* targetPixels, std::int64_t targetWidth, std::int64_t targetHeight)
@@ -83,6 +91,37 @@
 {
     constexpr float kFar = 0x1p20F;
     return std::isnan(colour) ? 0 : static_cast<int>(std::clamp(colour, -kFar, kFar));
+}
+
+// False for a depth of NaN; drawLine rejects what comes of it.
+bool isBehind(const LineVertex& v)
+{
+    return v.z < kNearest;
+}
+
+// Moves the hidden end of a segment along it to the depth kNearest. Its colour stays, since it may
+// be the first vertex, which has the colour of the segment.
+void moveToNearest(LineVertex& hidden, const LineVertex& seen)
+{
+    const float part = (seen.z - kNearest) / (seen.z - hidden.z); // 0 to 1, from the seen end
+    hidden.x = seen.x + part * (hidden.x - seen.x);
+    hidden.y = seen.y + part * (hidden.y - seen.y);
+    hidden.z = kNearest;
+}
+
+// Shortens a segment with one end behind the eye to its visible part. Afterwards both ends are
+// behind the eye or neither is. For vertices that are not yet divided by their depth.
+void cutAtNearest(LineVertex& from, LineVertex& to)
+{
+    const bool fromBehind = isBehind(from);
+    if (fromBehind == isBehind(to)) {
+        return;
+    }
+    if (fromBehind) {
+        moveToNearest(from, to);
+    } else {
+        moveToNearest(to, from);
+    }
 }
 
 // Walks along y; every row gets `thickness` pixels to the right.
@@ -378,6 +417,9 @@
 
 void LineSet::draw()
 {
+    for (std::size_t i = 0; i < segments(); ++i) {
+        cutAtNearest(transformed_[2 * i], transformed_[2 * i + 1]);
+    }
     perspectiveDivide();
     const int middleX = targetWidth_ / 2;
     const int middleY = targetHeight_ / 2;
@@ -386,6 +428,9 @@
     for (std::size_t i = 0; i < segments(); ++i) {
         const LineVertex& from = transformed_[2 * i];
         const LineVertex& to = transformed_[2 * i + 1];
+        if (isBehind(from)) { // then `to` is as well; the division has kept z
+            continue;
+        }
         drawLine(from.x * halfWidth + halfWidth, from.y * halfHeight + halfHeight,
                  to.x * halfWidth + halfWidth, to.y * halfHeight + halfHeight,
                  truncateColour(from.colour[0]), truncateColour(from.colour[1]),
